The schedule report tests run both reports over a fixed range, June 6 to 30, so a fault in how the range cuts an order's last days would pass. The smaller tests also check that sub-totals and totals lines are present, but not the amounts under them. Let a test choose which days of June 2026 a report covers, with June 6 to 30 still the default. Cover orders cut at either end, orders left out when the range moves, and scaled orders over other ranges. Check the sub-totals and totals amounts in these tests too. The existing checks stay.

The `run()` helper takes only a report ID and writes the range itself: `r.from` is June 6, 2026 at midnight and `r.to` is the last second of June 30. Tests can therefore vary the orders but not the days the report covers. The order shared by the two smaller tests runs from June 1 to June 10, so the range cuts its first five days and keeps its last five. That is one kind of overlap between an order and a range, and the report's arithmetic has others.

The second weakness is in what the smaller tests read from the text. `shape()` reduces a sub-totals line to "S" and the totals line to "=". A test that expects "T Abbott Abbott S T Baker S T O'Brien S = " proves that the lines are there in the right order, yet it would still pass if a sub-total held the wrong amount. The whole-text comparison probably catches such a fault for its own fixture, but it does so only for that fixture and with one setting.

The two gaps belong together. The range decides the amount in the Orders column, and that amount is then added into the sub-totals and totals. A test that moves the range should follow the number into both sums, so I want a way to choose the range and a way to read the sums before I write the new cases.

For the range, I give `run()` two more parameters, `firstDay` and `lastDay`, as days of June 2026 with defaults of 6 and 30. Calls that pass only the ID keep the range they have today. I considered passing two `CTime` values, but each caller would then have to remember that the end must be 23:59:59 for the last day to count whole. With day numbers, that rule stays in one place inside `run()`. The cost is that a test cannot leave June 2026, which no case here needs.

For the sums, I add `sums()`, which finds each line containing "Totals" and returns the words of the line after it, joined by single blanks. "Sub-Totals" contains "Totals" as well, so the result holds one entry per group and then the grand total. Both reports print Orders, PerDay and SchedUoM in that order in these lines, although their detail lines arrange the columns differently, so one helper serves both.

The helper splits the raw text at '\r' itself and does not use `reportWords()`, which leaves page numbers out. A line of bare amounts is probably safe from that filter, but the helper depends on the amounts being the very next line, so it should not rest on what another function considers a page number. It needs `<sstream>` and `<vector>`.

In the first test, the sums follow from the lines it already describes. Abbott's two windows each show 50.00, 10.00 and 5.0000, so the sub-totals are 100.00, 20.00 and 10.0000. Baker adds 30.00, 10.00 and 10.0000, and O'Brien adds 20.00, 10.00 and 0.0000. The totals are 150.00, 40.00 and 20.0000. The small addition that makes the raw total 20.0001 probably does not reach the printed sums, because the comment there says that the printed decimals hide it.

The same test then turns on "ScaleOrders", where an order's full amount is spread over the 25 days of the range. Abbott's two lines become 100.00 and 4.00 each, with 2.0000 scheduled, so the group adds up to 200.00, 8.00 and 4.0000. Baker's 30.00 becomes 1.20 a day and O'Brien's 20.00 becomes 0.80 a day. The totals are 250.00, 10.00 and 5.2000. Because this is the second run on the same page, these sums also show that no amount remains from the first run, which the shape alone cannot show.

In the start-time test, the group at 06:00:00 holds lines of two users, which makes its sub-totals worth checking. Abbott's 50.00 and O'Brien's 20.00 give 70.00, the daily amounts give 20.00, and the scheduled amounts of 5.0000 and 10.0000 give 15.0000. The group at 12:00:00 holds one line, and the totals are 120.00, 30.00 and 20.0000.

The main new case uses one order of 100 over June 1 to 10 with a single window, so the daily amount is 10.00 and all of it is scheduled. Only the Orders column should move with the range. June 1 to 4 cuts the end and should give 40.00, June 3 to 8 cuts both ends and should give 60.00, and June 10 alone should give 10.00. Today none of these ranges can be requested, because `run()` always asks for June 6 to 30 and, without "ScaleOrders", this order always shows 50.00. I keep that range among the cases, next to two ranges that contain the whole order and give 100.00.

A range of one day deserves its own case because its end is only 86,399 seconds after its start. A day count that dropped the fraction would give 0 there. The same holds for any range that ends at 23:59:59, but with a single day the whole amount would vanish instead of shrinking. I run these cases through both reports, since each prints the line in its own column order, and a `SCOPED_TRACE` names the days so that a failure says which range went wrong.

A second case moves the range between two orders, Abbott's on June 1 to 10 and Baker's on June 20 to 22. June 1 to 10 should show Abbott alone, and June 11 to 30 should show Baker alone. June 11 begins one second after Abbott's order ends, so this also tests the boundary between meeting the range and missing it. June 10 to 20 touches one day of each order, so each group shows 10.00 and the totals show 20.00. I leave out a range that no order meets, because nothing here settles what the page returns for an empty report.

A third case covers scaling with other ranges. Over June 1 to 20 the same 100 spreads to 5.00 a day, and over June 6 to 10 it spreads to 20.00 a day, while the Orders column stays at 100.00. If the program divided by a fixed 25 days or by the order's own ten days, this case would fail. I use only the per-user report here, because the present scaled check is on that report too.

Two comments have to change with the code. The comment above the fixture says that `run()` always covers the same 25 days, which is no longer true once a test can name other days. The comment at the instantiation counts three tests, so I word it without a number. The new tests use the same fixture and are instantiated by the same line, so they run on each database like the others.

@@ -3,7 +3,9 @@
 // time (119) under fresh headings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quillard/quillard.h"
 #include "quillard/reportids.h"
@@ -20,8 +22,8 @@
 
 // Each test places orders in the small district, hangs schedules on them with window(), then calls
 // run() and checks the report text that comes back. An order must exist before lastOrder() can
-// name it, and run() always covers the same 25 days of June 2026, so an order's dates decide how
-// much of it counts.
+// name it. run() covers June 6 to 30, 2026, unless the test names other days of that month, so an
+// order's dates and the range together decide how much of it counts.
 class ScheduleReportTest : public ReportDistrict {
 protected:
     // Takes the highest ID as the newest order, so it has to be read before the next order is
@@ -36,12 +38,13 @@
                            "2026-01-01 08:00:00");
     }
     // Runs report 118 or 119 through the page and returns its text. The parameter block is new on
-    // each call, so nothing in it carries over from an earlier run.
-    std::string run(LONG id) {
+    // each call, so nothing in it carries over from an earlier run. The range is given as days of
+    // June 2026, both included.
+    std::string run(LONG id, int firstDay = 6, int lastDay = 30) {
         _ReportIDSchedule r;
-        r.from = CTime(2026, 6, 6, 0, 0, 0);
-        // The last second of the day makes June 30 count whole: June 6 to 30 is 25 days.
-        r.to = CTime(2026, 6, 30, 23, 59, 59);
+        r.from = CTime(2026, 6, firstDay, 0, 0, 0);
+        // The last second of the day makes the last day count whole: June 6 to 30 is 25 days.
+        r.to = CTime(2026, 6, lastDay, 23, 59, 59);
         // A failed run is recorded without stopping the test, so the text comparisons that follow
         // still show what the report held.
         EXPECT_EQ(page->bookpageReportExecReport(id, &r), S_OK);
@@ -74,6 +77,25 @@
     return out;
 }
 
+// The amounts under each "Sub-Totals" line and, last, under the "Totals" line, as "Orders PerDay
+// SchedUoM" with one blank between them; both reports print the three in this order.
+using Sums = std::vector<std::string>;
+Sums sums(const std::string& text) {
+    Sums out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        // Finds the sub-totals lines too, whose title ends in the same word.
+        if (line.find("Totals") == std::string::npos) continue;
+        // The amounts stand on the very next line.
+        std::string amounts, joined;
+        std::getline(lines, amounts, '\r');
+        std::istringstream words(amounts);
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        out.push_back(joined);
+    }
+    return out;
+}
+
 // The whole texts of both reports over the fixture of WholeTextsOverEveryKindOfOwner.
 const char* const kWholeByUser =
     "January 7,2026\r"
@@ -223,6 +245,10 @@
     // Abbott's two windows stay in one group, and the last group gets its own sub-totals before
     // the totals.
     EXPECT_EQ(shape(text), "T Abbott Abbott S T Baker S T O'Brien S = ") << text;
+    // One entry per user, then the totals over all four lines.
+    EXPECT_EQ(sums(text),
+              (Sums{"100.00 20.00 10.0000", "30.00 10.00 10.0000", "20.00 10.00 0.0000", "150.00 40.00 20.0000"}))
+        << text;
     // 5 + 5 + 10 + 0 is 20, and four times 0.000025 makes 20.0001, so the row without hours
     // carries the small addition too. The printed four decimals would hide this, hence the check
     // on the raw total with a tight tolerance.
@@ -238,6 +264,11 @@
     // is 2.0000.
     EXPECT_EQ(lineWith(scaled, "Abbott"), "Abbott, Ann A North Canal 100.00 4.00 06:00:00 12:00:00 2.0000") << scaled;
     EXPECT_EQ(shape(scaled), "T Abbott Abbott S T Baker S T O'Brien S = ") << "the second run starts afresh";
+    // A day takes 4.00 for each of Abbott's lines, 30 / 25 for Baker and 20 / 25 for O'Brien. No
+    // amount of the first run is left in the sums.
+    EXPECT_EQ(sums(scaled),
+              (Sums{"200.00 8.00 4.0000", "30.00 1.20 1.2000", "20.00 0.80 0.0000", "250.00 10.00 5.2000"}))
+        << scaled;
 }
 
 TEST_P(ScheduleReportTest, SchedulesOfOneStartTimeShareAGroup) {
@@ -255,6 +286,85 @@
     EXPECT_EQ(lineWith(text, "06:00:00 09:00:00"), "06:00:00 09:00:00 O'Brien, Owen O North Canal 20.00 10.00 10.0000");
     // The line wanted is the one that starts at 12:00:00, not Abbott's earlier one that ends then.
     EXPECT_EQ(lineWith(text, "12:00:00"), "12:00:00 18:00:00 Abbott, Ann A North Canal 50.00 10.00 5.0000");
+    // The first group adds up the lines of two users.
+    EXPECT_EQ(sums(text), (Sums{"70.00 20.00 15.0000", "50.00 10.00 5.0000", "120.00 30.00 20.0000"})) << text;
+}
+
+TEST_P(ScheduleReportTest, AnOrderCountsForItsDaysInTheRangeWhicheverEndIsCut) {
+    // 10.00 a day for ten days, and one window that takes the whole of each day's amount: the range
+    // moves the Orders column alone.
+    order(kAbbottNorthA, -1, -1, 100.0, "2026-06-01", "2026-06-10");
+    window(lastOrder(), kAbbott, kNorthA, "06:00:00", "12:00:00");
+
+    struct Case {
+        int firstDay, lastDay;
+        std::string orders;
+    };
+    const Case cases[] = {
+        {1, 10, "100.00"},  // the order's own days
+        {1, 30, "100.00"},  // more than the order's days
+        {6, 30, "50.00"},   // its first days cut
+        {1, 4, "40.00"},    // its last days cut
+        {3, 8, "60.00"},    // cut at both ends
+        {10, 10, "10.00"},  // a range of one day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("June " + std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
+        const std::string amounts = c.orders + " 10.00 10.0000";
+
+        const std::string byUser = run(reportid::OrderSchedules, c.firstDay, c.lastDay);
+        EXPECT_EQ(lineWith(byUser, "Abbott"),
+                  "Abbott, Ann A North Canal " + c.orders + " 10.00 06:00:00 12:00:00 10.0000")
+            << byUser;
+        // One line in one group: the sub-totals and the totals both repeat its amounts.
+        EXPECT_EQ(sums(byUser), (Sums{amounts, amounts})) << byUser;
+
+        const std::string byStart = run(reportid::ChronologicalSchedules, c.firstDay, c.lastDay);
+        EXPECT_EQ(lineWith(byStart, "06:00:00"), "06:00:00 12:00:00 Abbott, Ann A North Canal " + amounts) << byStart;
+        EXPECT_EQ(sums(byStart), (Sums{amounts, amounts})) << byStart;
+    }
+}
+
+TEST_P(ScheduleReportTest, MovingTheRangeLeavesOutTheOrdersItNoLongerMeets) {
+    order(kAbbottNorthA, -1, -1, 100.0, "2026-06-01", "2026-06-10");
+    window(lastOrder(), kAbbott, kNorthA, "06:00:00", "12:00:00");
+    order(kBakerSmithsA, -1, -1, 30.0, "2026-06-20", "2026-06-22");
+    window(0, kBaker, kSmithsA, "08:00:00", "10:00:00");
+
+    // Abbott starts earlier in the day than Baker, so both reports put the groups in the same order.
+    for (const LONG id : {LONG(reportid::OrderSchedules), LONG(reportid::ChronologicalSchedules)}) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        const std::string early = run(id, 1, 10);
+        EXPECT_EQ(shape(early), "T Abbott S = ") << early;
+        EXPECT_EQ(sums(early), (Sums{"100.00 10.00 10.0000", "100.00 10.00 10.0000"})) << early;
+
+        // Begins one second after Abbott's order ends.
+        const std::string late = run(id, 11, 30);
+        EXPECT_EQ(shape(late), "T Baker S = ") << late;
+        EXPECT_EQ(sums(late), (Sums{"30.00 10.00 10.0000", "30.00 10.00 10.0000"})) << late;
+
+        // Meets the last day of the one order and the first day of the other.
+        const std::string between = run(id, 10, 20);
+        EXPECT_EQ(shape(between), "T Abbott S T Baker S = ") << between;
+        EXPECT_EQ(sums(between), (Sums{"10.00 10.00 10.0000", "10.00 10.00 10.0000", "20.00 20.00 20.0000"}))
+            << between;
+    }
+}
+
+TEST_P(ScheduleReportTest, AScaledOrderSpreadsOverTheDaysOfTheRangeGiven) {
+    order(kAbbottNorthA, -1, -1, 100.0, "2026-06-01", "2026-06-10");
+    window(lastOrder(), kAbbott, kNorthA, "06:00:00", "12:00:00");
+    QuillardApp.writeProfileString("ScaleOrders", "1");
+
+    // 100 / 20 days, twice as many as the order has.
+    const std::string longer = run(reportid::OrderSchedules, 1, 20);
+    EXPECT_EQ(lineWith(longer, "Abbott"), "Abbott, Ann A North Canal 100.00 5.00 06:00:00 12:00:00 5.0000") << longer;
+    EXPECT_EQ(sums(longer), (Sums{"100.00 5.00 5.0000", "100.00 5.00 5.0000"})) << longer;
+    // 100 / 5 days: the order is not cut to its days in the range.
+    const std::string shorter = run(reportid::OrderSchedules, 6, 10);
+    EXPECT_EQ(lineWith(shorter, "Abbott"), "Abbott, Ann A North Canal 100.00 20.00 06:00:00 12:00:00 20.0000")
+        << shorter;
+    EXPECT_EQ(sums(shorter), (Sums{"100.00 20.00 20.0000", "100.00 20.00 20.0000"})) << shorter;
 }
 
 // Every way a schedule reaches an order: a holding of the user, a lease he
@@ -315,7 +425,7 @@
     EXPECT_EQ(run(reportid::ChronologicalSchedules), kWholeByStart);
 }
 
-// Tests written with TEST_P run only once their suite is instantiated, so the three above depend
+// Tests written with TEST_P run only once their suite is instantiated, so all those above depend
 // on this line.
 KESTRANE_ON_EACH_DATABASE(ScheduleReportTest);
 
